The ResolveAsset tests leave parts of the lookup order unproven. With the fake provider's present entries, a lookup that tried the ".html" form before the path itself would still pass. Paths with a trailing slash are barely covered, and the content type of a fake provider's answer goes unchecked. I want the tests to show each step of the order taking over when the earlier entries are absent, with or without a start document. Answers expected from the fake provider should be checked for key, bytes and content type. The embedded-file test should also compare bytes and fail on an empty listing.

The lookup rule is a short ordered list: the path itself, the path with ".html", the path with "/index.html" where a trailing slash is not doubled, and finally "/index.html". What matters about such a rule is the order as much as the candidates. The present table uses one fixed set of entries for all its paths, so it proves the order only where two candidates for the same path happen to be listed together.

Two such pairs exist. "/docs" is listed beside "/docs/index.html", and "/both.html" is listed beside "/both/index.html". No path in the table has both its plain entry and its ".html" entry. If resolve_asset tried the ".html" form first, "/docs" would look for "/docs.html", find nothing and still answer with "/docs", while "/about" would still answer with "/about.html". The table would stay green although the first two steps had changed places.

I could list more entries in that one set, but this scales badly. Each entry affects several paths, and a reader has to work out which rows prove which step. It is clearer to give a path all four of its candidates, check that the first answers, take that entry out, and check that the next one answers. After the fourth candidate is gone, the lookup has to give nothing. That walk states the whole rule for one path in one line of data.

For this the fake provider has to be able to lose an entry. A small remove member that erases a key from keys_ is enough, because get already searches keys_ on each call. The alternative is to build a new provider from a shrinking part of the list at each step, which needs iterator arithmetic in the test and hides the idea. The other overrides stay as they are, so these tests still depend on get alone.

Take "/page" with "/page", "/page.html", "/page/index.html" and "/index.html" all listed. The expected answers are those four keys in that order, then no value. A lookup with the first two steps swapped gives "/page.html" on the first round, and the comparison of the key fails at once. The present table has no row that could tell the two versions apart.

I walk two more paths. "/docs/guide" shows that a nested path goes through the same steps and ends at the start document at the root. "/style.css" shows that a name with an extension is treated no differently: "/style.css.html" and "/style.css/index.html" are still tried before "/index.html". That may look odd for a stylesheet, but it follows from the documented rule, which makes no exception for extensions.

The trailing slash needs rows in the table instead of a walk. Today only "/docs/" covers it, and "/docs.html" is not listed, so a lookup that trimmed the slash before appending ".html" would go unnoticed. "/both/" closes that gap, because "/both.html" is listed: the right answer is "/both/index.html", while the trimming lookup would give "/both.html". "/about/" is the counterpart without an index entry and has to fall through to "/index.html". I leave out walks over keys such as "/page/" or "/page/.html", because they are not names that a real asset set would contain.

Two further rows concern the last step. "/docs/missing" has to answer with "/index.html" even though "/docs/index.html" exists, which shows that the fallback does not search the parent directory. "/missing.css" also ends at the start document, and it matters because of the content type: the answer is a page although the request path names a stylesheet.

The present loop compares the key and the bytes but never looks at content_type. If the type were derived from the request path, "/about" would be served with the generic type although "/about.html" answered, and this table would not notice. The type therefore has to be compared with content_type_for applied to the expected key. Using that function instead of a third column in the table keeps the rows short, and the mapping from extension to type has its own test, ContentType.

The same checks are now needed in three tests, so they belong in one helper, expect_answer, which takes the provider, the path and the expected key. Its ASSERT_TRUE ends only the helper when there is no answer, whereas today the same assertion in the loop ends the whole test at the first such path. With the helper, the remaining rows still run and report their own results. The helper sets SCOPED_TRACE itself, so a failure still names the path.

The test without a start document has a similar gap. It checks one unmatched path and then only that "/app.js" has some value, so an answer with the wrong key would pass. With "/about.html" and "/guide/index.html" listed as well, I can show that the three earlier steps work without "/index.html". The paths that give nothing should include "/" and "", since those normally lead to the start document, and also "/App.js" and "/about/", which come close to a listed entry without matching it.

For the embedded files, the loop over iter() compares the key and the type but not the content. Comparing asset->bytes with what get returns for the same key closes that without reading files from disk. The loop also passes without checking anything if iter() returns an empty list, so the test should first assert that the list has entries. The build embeds the application's page, so a filled listing is probably always the case, and an empty one would point to a real fault.

All these expectations follow from the contract documented for resolve_asset, so they should hold for the program as it stands, and nothing outside the tests has to change. The checks made today remain, either in place or inside the helper. The comments need care: the introduction should mention that the fake provider can lose entries, and the explanation above the table should cover the trailing slash and "/docs/missing", because those rows are not obvious from the listed entries alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how shell::resolve_asset turns a request path into an entry, first against a fake provider
  * whose bytes equal each key, so the answering entry can be seen, then against the embedded
- * application assets. The last test checks that content_type_for picks a type from the file
- * extension.
+ * application assets. The fake provider can lose entries, to show each step of the lookup order
+ * taking over from the one before. The last test checks that content_type_for picks a type from the
+ * file extension.
  */
 #include "platform/shell/asset_lookup.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
@@ -20,6 +23,9 @@
 class NamedAssets : public shell::AssetProvider {
   public:
     explicit NamedAssets(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+
+    // Takes an entry out, so the next candidate for a path has to answer.
+    void remove(std::string_view key) { std::erase(keys_, key); }
 
     // Only keys listed exactly match, and the bytes returned are the key's own characters.
     std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
@@ -34,6 +40,19 @@
     std::vector<std::string> keys_;
 };
 
+// Checks the whole answer for a path: the key, the bytes and the content type all have to belong to
+// the same entry. The type follows the key and not the path, so "/missing.css" answered by
+// "/index.html" is a page.
+void expect_answer(const NamedAssets& assets, std::string_view path, std::string_view key) {
+    SCOPED_TRACE(path);
+    const auto asset = shell::resolve_asset(assets, path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->key, key);
+    // Comparing the bytes as well shows that the content came from the entry named in key.
+    EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), key);
+    EXPECT_EQ(asset->content_type, shell::content_type_for(key));
+}
+
 struct LookupCase {
     const char* path;
     const char* key;
@@ -42,7 +61,9 @@
 // The expected keys follow from the listed entries. "/about" has no entry, so "/about.html"
 // answers. "/docs" exists and wins over "/docs/index.html". "/both" has both forms, and the
 // ".html" form wins. Matching is case-sensitive, so "/ABOUT" and "/App.js" fall through to
-// "/index.html", as do "" and unknown paths.
+// "/index.html", as do "" and unknown paths. A trailing "/" leads past the ".html" entry, so
+// "/both/" finds "/both/index.html" and "/about/" falls through. The start document is the one at
+// the root: "/docs/missing" does not get "/docs/index.html".
 TEST(ResolveAsset, TriesThePathThenHtmlThenIndexThenTheStartDocument) {
     const NamedAssets assets({"/docs", "/docs/index.html", "/about.html", "/guide/index.html",
                               "/both.html", "/both/index.html", "/index.html", "/app.js"});
@@ -54,27 +75,57 @@
         {"/docs/", "/docs/index.html"},
         {"/guide", "/guide/index.html"},
         {"/both", "/both.html"},
+        {"/both/", "/both/index.html"},
+        {"/guide/", "/guide/index.html"},
+        {"/about/", "/index.html"},
+        {"/docs/missing", "/index.html"},
+        {"/missing.css", "/index.html"},
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/made/up/page", "/index.html"},
         {"/ABOUT", "/index.html"},
         {"/App.js", "/index.html"},
     };
-    for (const auto& [path, key] : cases) {
+    for (const auto& [path, key] : cases) expect_answer(assets, path, key);
+}
+
+struct OrderCase {
+    const char* path;
+    std::vector<std::string> order;
+};
+
+// Lists every candidate for a path, then takes out each one after it has answered, so the next has
+// to take over. A nested path and a name with an extension go through the same steps.
+TEST(ResolveAsset, MovesToTheNextCandidateAsEntriesGoMissing) {
+    const OrderCase cases[] = {
+        {"/page", {"/page", "/page.html", "/page/index.html", "/index.html"}},
+        {"/docs/guide",
+         {"/docs/guide", "/docs/guide.html", "/docs/guide/index.html", "/index.html"}},
+        {"/style.css", {"/style.css", "/style.css.html", "/style.css/index.html", "/index.html"}},
+    };
+    for (const auto& [path, order] : cases) {
         SCOPED_TRACE(path);
-        const auto asset = shell::resolve_asset(assets, path);
-        ASSERT_TRUE(asset.has_value());
-        EXPECT_EQ(asset->key, key);
-        // Comparing the bytes as well shows that the content came from the entry named in key.
-        EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), key);
+        NamedAssets assets(order);
+        for (const auto& key : order) {
+            expect_answer(assets, path, key);
+            assets.remove(key);
+        }
+        // With the start document gone as well, no candidate is left.
+        EXPECT_FALSE(shell::resolve_asset(assets, path).has_value());
     }
 }
 
 TEST(ResolveAsset, GivesNothingWithoutAStartDocument) {
-    const NamedAssets assets({"/app.js"});
-    // Without "/index.html" an unmatched path yields nothing, while an exact key still resolves.
-    EXPECT_FALSE(shell::resolve_asset(assets, "/made/up/page").has_value());
-    EXPECT_TRUE(shell::resolve_asset(assets, "/app.js").has_value());
+    const NamedAssets assets({"/app.js", "/about.html", "/guide/index.html"});
+    // Without "/index.html" an unmatched path yields nothing, and neither do "/" and "".
+    for (const char* path : {"/made/up/page", "/App.js", "/about/", "/", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(shell::resolve_asset(assets, path).has_value());
+    }
+    // The steps before the start document still resolve.
+    expect_answer(assets, "/app.js", "/app.js");
+    expect_answer(assets, "/about", "/about.html");
+    expect_answer(assets, "/guide", "/guide/index.html");
 }
 
 TEST(ResolveAsset, ServesTheEmbeddedStartDocumentForAPathWithoutEntry) {
@@ -93,11 +144,17 @@
 
 TEST(ResolveAsset, ServesEachEmbeddedFileWithTheTypeOfItsKind) {
     const auto& assets = *manifest_test::app_manifest().assets;
-    for (const auto& entry : assets.iter()) {
+    const auto entries = assets.iter();
+    // An empty listing would pass the loop below without checking anything.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
         SCOPED_TRACE(entry.key);
         const auto asset = shell::resolve_asset(assets, entry.key);
         ASSERT_TRUE(asset.has_value());
         EXPECT_EQ(asset->key, entry.key);
+        const auto bytes = assets.get(entry.key);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(asset->bytes, *bytes);
         EXPECT_EQ(asset->content_type, shell::content_type_for(entry.key));
         // Every embedded file must have a known kind, not the generic fallback type.
         EXPECT_NE(asset->content_type, "application/octet-stream");
